The worker tests say too little about a job that is still running when the worker moves on. When a held job is superseded or its worker is destroyed, they check that its result is dropped, but not that the job was asked to stop or that its lifetime token ended. Stopping the worker while a job is known to be held, and a timed-out wait on the current job, are not covered, and the running-thread count is only checked at zero. Please cover these cases, so that a regression in the worker's contract shows up here, and keep the existing checks.

The worker's header promises more about a running job than these tests confirm. `Start`, `Stop` and the destructor ask the previous job to stop, every `Start` and `Stop` renews the worker's `Lifetime`, and `WaitFor` leaves the current job alone. The tests that hold a job behind a `Gate` are the natural place to check this, because the job is certain to be running when the worker moves on.

Today the held job in `StartingAgainDoesNotWaitForAJobThatIgnoresItsStopToken` takes an unnamed `std::stop_token`, passes the gate and posts 1. The test then checks that the second `Start` returned promptly, that `WaitFor` first fails and later succeeds, and that only the second job's value is applied. `DestroyingTheWorkerNeitherWaitsNorLetsALateResultThrough` does much the same and ends with `applied` at 0. Both look at the outcome on the UI thread, and neither looks at what the job itself was told.

That leaves room for a real regression. Suppose `Start` renewed the lifetime but no longer requested a stop. In the first of these tests the held job would still be released by the gate, its post of 1 would still be dropped, and `applied` would still be {2}. The test would pass, although a real job such as a long transfer would run on for no purpose. The same holds for the destructor: `applied` would still be 0 without any stop request.

With the new lines, the held job records two values after the gate opens: whether its stop token has been triggered and whether its `Lifetime::Weak` is still alive. For a job superseded by `Start`, I expect `stop_requested` to be true and `token_alive` to be false, next to the unchanged expectation of {2}. In the regression above, `stop_requested` would be false and the test would fail at exactly the promise that was broken.

I could give each test its own atomics and its own lambda, as the destruction test does now with `gate`, `ended` and `applied`. With four tests needing the same job, that would repeat the same body four times. I prefer one `HeldJob` struct that contains the `Gate` and the recorded flags, and a `Hold` function that builds the job around it. `Gate` itself stays as it is, since its only concern is holding a thread.

Ownership decides how `Hold` captures things. The header says that a job may outlive the worker and must own everything it uses, and the destruction test depends on exactly that. `Hold` therefore captures the `std::shared_ptr<HeldJob>` and the `apply` closure by value. The destruction test keeps its shared `applied` counter for the same reason, while the tests that wait for the job to end can keep a plain vector and capture it by reference.

The order of the writes matters as well. The job records both flags, then posts, and sets `ended` last. All three are atomics with the default ordering, so once the test sees `ended` as true, the other two flags hold their final values. Where the test uses `WaitFor` instead, a true answer means that every job has returned, so the flags are settled there too.

Reading `Alive` on the job's thread needs some thought, because the header calls its answer only a hint away from the UI thread. The uncertainty is that the owner may end right after the question is asked. Here the test finishes `Start`, `Stop` or the destruction first and opens the gate afterwards, and the job asks only after it has passed the gate. The answer is therefore fixed by the time it is read. I considered checking the return value of `PostToUi` instead, but `Alive` expresses the lifetime rule more directly.

The thread count also deserves a check while something is running. After the second `Start`, the first job is held and the second one ends by itself, at a moment the test does not control. An immediate comparison with 1 would depend on the scheduler, so I use `PollUntil` with a limit of 5000 milliseconds to wait until `RunningThreads` answers 1. That shows both that the finished job is no longer counted and that the superseded one still is.

A timed-out wait on the current job needs its own test, because there the expectations are reversed. The job is held, `WaitFor` with 50 milliseconds answers false, and the count is 1. No timing race arises, since the job cannot end while the gate is shut. After the gate opens, the job must find `stop_requested` false and `token_alive` true, and its value 7 must reach `applied`. An implementation that gave up on the job at the time-out would fail here, while a test whose wait always succeeds could not reveal it.

`Stop` gets a matching test with a held job. At the end of `EveryStartAndStopEndsThePreviousJobsToken`, `Stop` comes after the second job has already ended, so that check covers the token but not a running thread. In the new test `Stop` must return within the same 1000 millisecond bound that the other held-job tests use, and the count must still be 1 because the thread has not ended. Once released, the job must find its stop token triggered and its lifetime token dead.

The same test then starts another job and expects `applied` to be {2}. This shows that `Stop` supersedes a job without retiring the worker: the value 1 from the stopped job is dropped, and the value 2 from the next job arrives. The loop is processed only after both jobs have returned, so a late 1 would have every chance to appear in the vector and fail the comparison.

The existing checks in the two reworked tests all remain, including the time bounds and the final values of `applied`. The only other requirement is two standard headers, `<functional>` for the closure that `Hold` takes and `<stop_token>` for the token it reads. Nothing in the worker has to change, because each new expectation follows from what its header already promises. The remaining wall-clock waits are generous upper limits or short waits that a shut gate is certain to outlast, so I do not expect the new cases to be sensitive to a slow machine.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
     while (!open) std::this_thread::sleep_for(milliseconds(1));
   }
 };
+
+// A job behind a gate, and what it found once the gate was open.
+struct HeldJob {
+  Gate gate;
+  std::atomic<bool> stop_requested{false};
+  std::atomic<bool> token_alive{false};
+  std::atomic<bool> ended{false};  // written last
+};
+
+// The job itself: it looks at its tokens only after the gate, then tries to
+// post `apply`. It owns what it uses, so it may outlive the worker.
+SupersedingWorker::Job Hold(std::shared_ptr<HeldJob> held, std::function<void()> apply) {
+  return [held, apply](std::stop_token stop, Lifetime::Weak job) {
+    held->gate.Pass();
+    held->stop_requested = stop.stop_requested();
+    held->token_alive = job.Alive();
+    PostToUi(job, apply);
+    held->ended = true;
+  };
+}
 
 TEST(WorkerTest, OnlyTheLatestJobsResultsAreApplied) {
   EventLoop loop;
@@ -64,39 +86,36 @@
 TEST(WorkerTest, StartingAgainDoesNotWaitForAJobThatIgnoresItsStopToken) {
   EventLoop loop;
   SupersedingWorker worker;
-  Gate gate;
+  auto held = std::make_shared<HeldJob>();
   std::vector<int> applied;
-  worker.Start([&](std::stop_token, Lifetime::Weak job) {
-    gate.Pass();
-    PostToUi(job, [&] { applied.push_back(1); });
-  });
+  worker.Start(Hold(held, [&] { applied.push_back(1); }));
   const auto start = Clock::now();
   worker.Start([&](std::stop_token, Lifetime::Weak job) { PostToUi(job, [&] { applied.push_back(2); }); });
   EXPECT_LT(Clock::now() - start, milliseconds(1000));  // waiting would never end: the gate is shut
   EXPECT_FALSE(worker.WaitFor(milliseconds(50)));  // the first still holds on
-  gate.open = true;
+  // The second ends by itself; the superseded one still counts.
+  EXPECT_TRUE(vidmora::testing::PollUntil([&] { return worker.RunningThreads() == 1u; }, milliseconds(5000)));
+  held->gate.open = true;
   EXPECT_TRUE(worker.WaitFor(milliseconds(2000)));
+  EXPECT_TRUE(held->stop_requested.load());
+  EXPECT_FALSE(held->token_alive.load());
   loop.ProcessPending();
   EXPECT_THAT(applied, ElementsAre(2));
 }
 
 TEST(WorkerTest, DestroyingTheWorkerNeitherWaitsNorLetsALateResultThrough) {
   EventLoop loop;
-  auto gate = std::make_shared<Gate>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<HeldJob>();
   auto applied = std::make_shared<std::atomic<int>>(0);
   auto worker = std::make_unique<SupersedingWorker>();
-  // The job owns what it uses: it outlives the worker.
-  worker->Start([gate, ended, applied](std::stop_token, Lifetime::Weak job) {
-    gate->Pass();
-    PostToUi(job, [applied] { ++*applied; });
-    *ended = true;
-  });
+  worker->Start(Hold(held, [applied] { ++*applied; }));
   const auto start = Clock::now();
   worker.reset();
   EXPECT_LT(Clock::now() - start, milliseconds(1000));  // waiting would never end: the gate is shut
-  gate->open = true;
-  ASSERT_TRUE(loop.RunUntil([&] { return ended->load(); }, milliseconds(2000)));
+  held->gate.open = true;
+  ASSERT_TRUE(loop.RunUntil([&] { return held->ended.load(); }, milliseconds(2000)));
+  EXPECT_TRUE(held->stop_requested.load());
+  EXPECT_FALSE(held->token_alive.load());
   loop.ProcessPending();
   EXPECT_EQ(*applied, 0);
 }
@@ -116,6 +135,22 @@
   EXPECT_THAT(applied, ElementsAre(7));
 }
 
+TEST(WorkerTest, AWaitThatTimesOutLeavesTheCurrentJobAndItsResultAlone) {
+  EventLoop loop;
+  SupersedingWorker worker;
+  auto held = std::make_shared<HeldJob>();
+  std::vector<int> applied;
+  worker.Start(Hold(held, [&] { applied.push_back(7); }));
+  EXPECT_FALSE(worker.WaitFor(milliseconds(50)));
+  EXPECT_EQ(worker.RunningThreads(), 1u);
+  held->gate.open = true;
+  EXPECT_TRUE(worker.WaitFor(milliseconds(2000)));
+  EXPECT_FALSE(held->stop_requested.load());
+  EXPECT_TRUE(held->token_alive.load());
+  loop.ProcessPending();
+  EXPECT_THAT(applied, ElementsAre(7));
+}
+
 TEST(WorkerTest, EveryStartAndStopEndsThePreviousJobsToken) {
   EventLoop loop;
   SupersedingWorker worker;
@@ -131,5 +166,25 @@
   EXPECT_FALSE(second.Alive());
 }
 
+TEST(WorkerTest, StopDoesNotWaitForAHeldJobAndLeavesTheWorkerUsable) {
+  EventLoop loop;
+  SupersedingWorker worker;
+  auto held = std::make_shared<HeldJob>();
+  std::vector<int> applied;
+  worker.Start(Hold(held, [&] { applied.push_back(1); }));
+  const auto start = Clock::now();
+  worker.Stop();
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));  // waiting would never end: the gate is shut
+  EXPECT_EQ(worker.RunningThreads(), 1u);  // asked to stop, but not ended
+  held->gate.open = true;
+  EXPECT_TRUE(worker.WaitFor(milliseconds(2000)));
+  EXPECT_TRUE(held->stop_requested.load());
+  EXPECT_FALSE(held->token_alive.load());
+  worker.Start([&](std::stop_token, Lifetime::Weak job) { PostToUi(job, [&] { applied.push_back(2); }); });
+  worker.Wait();
+  loop.ProcessPending();
+  EXPECT_THAT(applied, ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace vidmora::platform
